Simplify the record walk in `RemoteListingDecoder::decode`. Today one loop body finds the record boundaries, checks the record's shape, decodes its text and applies the entry name rules. Its correctness also depends on moving to the next record before any check can skip the current one. `joinedPath` handles the root folder in a branch that repeats what its other branches already produce. We want each of these steps to be readable and changeable without following raw offsets through the loop. Decoded listings must stay exactly the same for any block and parent path.

`decode` does several jobs in one loop body. It scans bytes for the next NUL, derives `length` and a raw `record` pointer, advances `start`, rejects records of the wrong shape, picks out the letter and converts the rest from UTF-8. Only then does it reach the part that concerns listings: the `#` directive, the kind and the name. A reader has to keep `data`, `size`, `start`, `end`, `length` and `record` in mind before the first decision about an entry.

The most fragile point is the position of `start = end + 1`. It sits in the middle of the body, and a comment explains that the `continue` statements below it would otherwise read the same record for ever. The code is correct, but the guarantee rests on statement order. If someone puts a new check above that assignment, the loop hangs on the first record that fails the check. A `for` loop whose increment expression is `start = end + 1` removes the hazard, because `continue` always runs the increment. The warning comment then has nothing left to warn about.

For this to work, `end` has to be declared in the loop header next to `start`, and it has to be assigned before any `continue`. I make its assignment the first statement of the body, with `records.indexOf('\0', start)` in place of the hand-written inner loop. `indexOf` returns -1 when no NUL follows, so `end` falls back to `records.size()` in that case. That preserves the present rule that the end of the data closes the last record, and the comment stating that rule stays.

The shape check and the text decoding belong together, since both depend on the layout of one letter, a slash and the text. I move them into a small function that takes a `QByteArrayView` and returns an optional `Record` holding the letter and the text. The bounds are unchanged: fewer than 3 bytes, or anything but a slash at index 1, gives no record. A view avoids copying the bytes of each record, which matters because a block can be large: the header allows up to 32 MiB. For the same reason I don't use `QByteArray::split`, which would build a whole list of arrays before the first record is examined.

In the loop I bind the two members with `const auto& [letter, text]`. The names `letter` and `text` then mean what they mean now, so the directive handling that follows can stay as it is. I considered moving that handling out as well, but it assigns directly to `listing.totalCount` and is already separated by its own `if`. Moving it would add code without making the walk any easier to follow.

The name rules are a separate matter. The present condition combines the unknown kind with four tests on the text: empty, a single dot, two dots, or containing a slash. I give the four text tests a function of their own, so the loop asks whether there is a kind and whether the text is an entry name. The emptiness test stays even though a record has at least one byte behind the slash, because the length check counts bytes while the name check looks at decoded text. I don't want the one to rely on the other.

`joinedPath` contains a special case it doesn't need. Its first branch returns a slash plus the name when the folder is empty or is "/". A folder of "/" ends with a slash, so the second branch would return the folder plus the name, which is the same string. An empty folder doesn't end with a slash, so the last line would return nothing plus a slash plus the name, again the same string. For the name `lib`, both folders give `/lib` now and still give `/lib` without the first branch. I leave a short comment about the empty folder, because that case is otherwise easy to overlook.

Duplicate detection currently builds the full path first and stores it in `seen`. Within one call `parentPath` is fixed, so `joinedPath` puts the same prefix in front of every name, and two paths are equal exactly when the names are equal. Storing the names gives the same decisions and matches the comment, which speaks of the first record with a name. The path is then built only for an entry that is actually appended. I rename the set to `seenNames` so that its content is clear.

Take a block with `d/lib`, a NUL and `f/lib`, 11 bytes in all, under `/home/u`. Today the first scan stops at `end` 5, `start` becomes 6, and the second scan runs to 11. The second record is dropped because `/home/u/lib` is already in `seen`. With the new loop, `indexOf` returns 5 and then -1, which becomes 11, and the second record is dropped because `lib` is in `seenNames`. Both versions leave one directory entry with the path `/home/u/lib`.

Skipped records deserve the same check. If the block starts with a NUL, `end` equals `start`, the view is empty and the size check rejects it, just as a `length` of 0 does today. The increment then moves to index 1. An empty `QByteArray` never enters the loop in either form. The slice is always valid, because `start` is below the size when the body runs and `end` lies between `start` and the size.

Since nothing observable changes, the existing tests are the main safeguard, and they already call `decode` with the parents `/`, `/home/u/` and the empty string. The cases worth pinning are a malformed record between two good ones, a last record without a terminator, and a repeated name with a different kind. The signature stays the same, so the shell channel, the benchmark and the fuzzer need no change. The only new include is `QByteArrayView`, which comes from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 
 #include "Platform/StrictInteger.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <limits>
@@ -15,6 +16,22 @@
 namespace RemoteListingDecoder {
 
 namespace {
+
+// A record of the right shape: the letter in front of the slash and the decoded text behind it.
+struct Record {
+    char letter;
+    QString text;
+};
+
+// Absent when the bytes are too few for a letter, a slash and a text, or the slash is missing.
+std::optional<Record> parsedRecord(QByteArrayView bytes)
+{
+    if (bytes.size() < 3 || bytes[1] != '/')
+        return std::nullopt;
+    // The text starts behind the letter and the slash: "f/a.txt" is 7 bytes long and gives the
+    // 5 bytes "a.txt".
+    return Record{bytes[0], QString::fromUtf8(bytes.sliced(2))};
+}
 
 std::optional<RemoteFileEntry::Kind> kindOfLetter(char letter)
 {
@@ -36,10 +53,16 @@
     }
 }
 
+// Whether the text can name an entry directly inside the listed folder.
+bool isEntryName(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..")
+        && !text.contains(QLatin1Char('/'));
+}
+
 QString joinedPath(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty() || folder == QLatin1String("/"))
-        return QLatin1Char('/') + name;
+    // An empty folder gives the same paths as "/".
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
@@ -51,26 +74,17 @@
 {
     RemoteDirectoryListing listing;
     listing.path = parentPath;
-    QSet<QString> seen;
-    const char* data = records.constData();
-    const qsizetype size = records.size();
-    qsizetype start = 0;
-    while (start < size) {
+    QSet<QString> seenNames;
+    for (qsizetype start = 0, end = 0; start < records.size(); start = end + 1) {
         // The end of the data closes a record as a NUL does, so the last one needs no terminator.
-        qsizetype end = start;
-        while (end < size && data[end] != '\0')
-            ++end;
-        const qsizetype length = end - start;
-        const char* record = data + start;
-        // Moved on before the checks below, because their continue statements would otherwise read
-        // the same record for ever.
-        start = end + 1;
-        if (length < 3 || record[1] != '/')
+        end = records.indexOf('\0', start);
+        if (end < 0)
+            end = records.size();
+        const std::optional<Record> record =
+            parsedRecord(QByteArrayView(records).sliced(start, end - start));
+        if (!record)
             continue;
-        const char letter = record[0];
-        // The text starts behind the letter and the slash: "f/a.txt" is 7 bytes long and gives the
-        // 5 bytes "a.txt".
-        const QString text = QString::fromUtf8(record + 2, length - 2);
+        const auto& [letter, text] = *record;
         if (letter == '#') {
             static const QLatin1String totalKey("total=");
             if (text.startsWith(totalKey) && text.size() > totalKey.size()) {
@@ -84,15 +98,13 @@
             continue;
         }
         const std::optional<RemoteFileEntry::Kind> kind = kindOfLetter(letter);
-        if (!kind || text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")
-            || text.contains(QLatin1Char('/')))
+        if (!kind || !isEntryName(text))
             continue;
-        const QString path = joinedPath(parentPath, text);
         // The first record with a name wins, even when a later one gives it another kind.
-        if (seen.contains(path))
+        if (seenNames.contains(text))
             continue;
-        seen.insert(path);
-        listing.entries.append(RemoteFileEntry{path, text, *kind});
+        seenNames.insert(text);
+        listing.entries.append(RemoteFileEntry{joinedPath(parentPath, text), text, *kind});
     }
     listing.entries = RemoteFileEntry::sorted(std::move(listing.entries));
     return listing;
